Handing an office document to the desktop's opener wastes resources. When the hand-over fails, for example because the opener ends with an error, the folder made for the document's copy stays on disk until Salvix exits, although no viewer needs it. While Salvix waits for the opener, it also keeps a processor core busy for up to ten seconds. A failed hand-over should remove its folder and everything in it, and the wait should be idle while the windows keep responding to repaints. Results, messages and the copy kept after a successful hand-over must stay the same.

OpenWithOfficeViewer makes a folder from the pattern view-XXXXXX beside the temporary file, puts a copy of the document there and lets a detached shell run the opener. The shell writes the opener's exit status to a file named .status in the same folder. The function then waits, reads that file and decides between true and false. Two things in this sequence cost more than they should: what is left on disk after a failure, and how the wait is done.

The first cost comes from the failure exits. Once mkdtemp has succeeded, a copy that cannot be made, an opener that cannot be started and an opener that ends with a non-zero status all log an error and return false. None of them removes the folder. In the last case it holds a full copy of the document, and since the preview's size limit is 104857600 bytes, a few failed attempts on large files can occupy a lot of temporary space for the rest of the session.

Keeping the copy is right after success. A desktop opener may pass the file to an application that is already running and return at once, so the end of the opener does not tell when the file has been read. That argument does not hold for a failure, because the function itself reports that nothing was handed over. The result of the hand-over therefore decides whether the folder stays.

The second cost is the loop around processEvents(QEventLoop::AllEvents, 10). The number 10 looks like a pause, but it is only an upper limit on the time spent on pending events. When the queue is empty, the call returns at once. The loop then sends signal 0 again, checks the elapsed time again and calls processEvents again, so it spins until the opener ends or kOpenerWaitMs, which is 10000, has passed.

For the folder I choose a small class, HandOverFolder, whose destructor removes the folder unless Keep was called. The alternative is a removal call before each return false. There are three such exits after the folder exists, and a later fourth one could easily forget the call. With the class, removal is the default and keeping is the explicit decision, which matches the rule that only a completed hand-over needs the copy.

The destructor needs one guard. If mkdtemp fails, the stored path stays empty, and a QDir built from an empty path means the current directory. Calling removeRecursively on that would be a disaster, so the destructor returns early when the path is empty as well as when the folder is kept. I also delete the copy constructor and the copy assignment, because two objects that own the same folder would let one of them remove it while the other still counts on it.

At present the function has two successful exits: one when the status file cannot be opened, and one at the very end. Each would need its own Keep call, and missing one would delete a document from under a viewer. I therefore move the reading of the status into ReadOpenerStatus, which returns a std::optional<int>. It is empty when the file cannot be opened or does not hold a number. The function then has one failure branch, for a known non-zero code, and one successful exit with a single Keep.

This preserves today's decisions. A missing status file currently gives true, and an empty optional also leads to true. A file whose content is not a number currently gives true because the condition requires number to be set, and it also becomes an empty optional. This matters if the wait runs out just when the shell has created the file but not yet written to it. A status of 0 gives true, and any other number gives the same error message and false.

For the wait, a sleep between calls to processEvents would end the spinning, but it would also delay repaints by up to the length of the sleep. The event dispatcher can block by itself with QEventLoop::WaitForMoreEvents, and then it wakes as soon as an event arrives. That flag has no effect in the overload that takes a time limit, so I use the overload with flags alone. Blocking needs something that guarantees a wake-up, because the end of a detached process sends us no event.

A QTimer that ticks every 20 ms provides it. It needs no connected slot, since its timer event is enough to end the blocking call, after which the loop checks the process and the clock again. A nested QEventLoop::exec would be another option, but it returns at once when the application is already quitting, which would change the outcome of a hand-over in that moment. Keeping the while loop with its two conditions avoids that difference.

I put the loop in WaitForOpener together with the InputBlocker. Today the blocker lives until the function returns, but after the loop no events are processed, so ending it with the wait lets no additional input through. What the filter holds back is unchanged. The price of the idle wait is that the end of the opener may be noticed up to about 20 ms late, which nobody will feel during a preview.

Take a document report.doc and an opener that exits at once with status 3. Today the function logs that the opener ended with status 3 and returns false, and the view- folder stays behind with report.doc and .status in it. With the new code the message and the false are the same, but the folder is gone when the function returns. If the same opener exits with 0, the function returns true and the folder stays with both files, exactly as now.

Take next an opener that runs for two seconds while no window has anything to do. Today the loop calls processEvents continuously for those two seconds. With the timer it wakes roughly 100 times and sleeps in between. An opener that is still running after 10000 ms has written no status yet, so the function returns true and Keep protects the copy that it is probably showing. If the removal of a failed folder itself fails, that is logged and the result stays false.

A test can pin this down with a script named in SALVIX_OFFICE_OPENER. One that exits with a non-zero status should give false and leave no view- folder beside the temporary file, and one that exits with 0 should give true and leave a readable copy. A program name that does not exist should behave like the first case, since the shell reports it as a non-zero status. I would not test processor time directly, because such a check would depend on the load of the machine. PreviewFoundFile relies only on the returned bool and the name of the opener, so it needs no change.

@@ -11,13 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <signal.h>
 #include <stdlib.h>
 
 namespace {
+
+// How often the wait for the opener wakes up to see whether it has ended.
+constexpr int kOpenerPollMs = 20;
 
 // Holds back mouse and keyboard input to the program's windows while the opener runs.
 class InputBlocker : public QObject {
@@ -44,6 +49,31 @@
     }
 };
 
+// Waits until the opener's shell has ended, at most kOpenerWaitMs. The windows go on painting meanwhile,
+// and the program sleeps while there is nothing to do.
+void WaitForOpener(pid_t pid)
+{
+    const InputBlocker block;
+    QTimer wake; // its ticks end the sleep in processEvents when no other event does
+    wake.start(kOpenerPollMs);
+    QElapsedTimer waited;
+    waited.start();
+    // The detached process is not our child: it is alive while signal 0 reaches it.
+    while (::kill(pid, 0) == 0 && waited.elapsed() < kOpenerWaitMs)
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The exit status the opener's shell wrote; nothing when there is none (yet).
+std::optional<int> ReadOpenerStatus(const QString& path)
+{
+    QFile result(path);
+    if (!result.open(QIODevice::ReadOnly)) return std::nullopt;
+    bool number = false;
+    const int code = result.readAll().trimmed().toInt(&number);
+    if (!number) return std::nullopt;
+    return code;
+}
+
 QByteArray ReadWhole(const QString& path)
 {
     QFile f(path);
@@ -69,6 +99,34 @@
     if (name.startsWith(QLatin1Char('-'))) name.prepend(QLatin1Char('_')); // never read as an option
     return name;
 }
+
+// The folder of one hand-over, with the opener's copy and the file that takes its exit status. It is removed
+// with all it holds at the end of the hand-over, unless Keep was called because a viewer may need the copy.
+class HandOverFolder {
+public:
+    explicit HandOverFolder(const QString& base)
+    {
+        QByteArray path = QDir(base).filePath(QStringLiteral("view-XXXXXX")).toLocal8Bit();
+        if (::mkdtemp(path.data())) m_path = QString::fromLocal8Bit(path);
+    }
+    ~HandOverFolder()
+    {
+        // An empty path would mean the current directory to QDir.
+        if (m_keep || m_path.isEmpty()) return;
+        if (!QDir(m_path).removeRecursively())
+            LogError("Cannot remove the office preview folder %s", m_path.toLocal8Bit().constData());
+    }
+    HandOverFolder(const HandOverFolder&) = delete;
+    HandOverFolder& operator=(const HandOverFolder&) = delete;
+
+    bool IsMade() const { return !m_path.isEmpty(); }
+    QString FilePath(const QString& name) const { return QDir(m_path).filePath(name); }
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_path; // empty when the folder could not be made
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -112,12 +170,13 @@
 
     // The copy lies in a folder of its own beside the temporary file, inside the private temporary folder.
     const QString base = QFileInfo(path).absolutePath();
-    QByteArray folder = QDir(base).filePath(QStringLiteral("view-XXXXXX")).toLocal8Bit();
-    if (!::mkdtemp(folder.data())) {
+    // Every return before Keep removes it again.
+    HandOverFolder folder(base);
+    if (!folder.IsMade()) {
         LogError("Cannot make a folder for the office preview under %s", base.toLocal8Bit().constData());
         return false;
     }
-    const QString copy = QDir(QString::fromLocal8Bit(folder)).filePath(SafeName(title, QStringLiteral(".doc")));
+    const QString copy = folder.FilePath(SafeName(title, QStringLiteral(".doc")));
     if (!QFile::copy(path, copy)) {
         LogError("Cannot copy the office preview to %s", copy.toLocal8Bit().constData());
         return false;
@@ -127,7 +186,7 @@
     // Detached, so that an opener that turns out to be the viewer itself may outlive the wait (and Salvix).
     // A small shell runs it and writes its exit status beside the copy: an opener that cannot be found,
     // or that finds no application for the file (xdg-open then ends with an error), is a failure to tell.
-    const QString status = QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral(".status"));
+    const QString status = folder.FilePath(QStringLiteral(".status"));
     QProcess opener;
     opener.setProgram(QStringLiteral("/bin/sh"));
     opener.setArguments({QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" </dev/null; echo $? > \"$2\""),
@@ -137,20 +196,14 @@
         LogError("Cannot start the office opener %s", OfficeOpenerProgram().toLocal8Bit().constData());
         return false;
     }
-    const InputBlocker block;
-    QElapsedTimer waited;
-    waited.start();
-    // The detached process is not our child: it is alive while signal 0 reaches it.
-    while (::kill(pid_t(pid), 0) == 0 && waited.elapsed() < kOpenerWaitMs)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Still running after the wait: it shows the document (or asks the user), which is no failure.
-    QFile result(status);
-    if (!result.open(QIODevice::ReadOnly)) return true;
-    bool number = false;
-    const int code = result.readAll().trimmed().toInt(&number);
-    if (number && code != 0) {
-        LogError("The office opener %s ended with status %d", OfficeOpenerProgram().toLocal8Bit().constData(), code);
-        return false;
-    }
+    WaitForOpener(pid_t(pid));
+    const std::optional<int> code = ReadOpenerStatus(status);
+    if (code && *code != 0) {
+        LogError("The office opener %s ended with status %d", OfficeOpenerProgram().toLocal8Bit().constData(), *code);
+        return false;
+    }
+    // Ended well, or still running after the wait: then it shows the document (or asks the user), which is
+    // no failure. Either way an application may read the copy from now on.
+    folder.Keep();
     return true;
 }
